The three float benchmarks, BM_Float8_3, BM_Float8_3_snprintf and BM_FloatToTextBuffer, each start from one value and add to it on every iteration. The size of the formatted number therefore depends on how long the run lasts, and the near-zero start of BM_FloatToTextBuffer is measured only once. Make each of the three report separate results for near-zero, ordinary and very large values, with the size independent of the iteration count. This makes runs comparable and shows what magnitude costs. It is fine for the size to become part of the reported benchmark name.

All three float benchmarks use the same pattern: a local v gets a start value, the loop formats it, and then a constant is added. The changing argument is useful, because the benchmark does not format the same number over and over. The trouble is that v never goes back, so the benchmark library's choice of iteration count also decides which numbers are formatted. A faster machine or a longer minimum time measures different work under the same name.

BM_Float8_3 begins at 123.4567f and adds 0.001f. After one million iterations v is around 1,100, so the number has gained a digit before the decimal point and the padding in the eight-character field is gone. BM_FloatToTextBuffer is worse. It begins at -0.0004f, presumably to exercise a negative value that rounds to zero at three decimals, but the second value is already about 0.3696. After a million iterations v is around 370,000, so the chosen start contributes one iteration out of a million.

I want the size of the number to be a property of the benchmark case. A small FloatValues type holds 64 floats computed from a start and a step, and its index operator wraps around. Each loop then formats values[i++], which still varies from call to call but stays in a narrow band. For the ordinary case the start and step remain 123.4567f and 0.001f, so index 0 gives 123.4567, index 63 gives about 123.520, and index 64 gives 123.4567 again. That holds for a thousand iterations or a billion.

Three sizes seem enough. The near-zero set runs from -0.0004f to about -0.000463f, and every member rounds to zero at three decimals, so the sign and rounding path is now measured on every iteration. The very large set starts at 1.0e30f, which has 31 digits before the decimal point. The declared length bound of FloatToText grows with the binary exponent, so the work probably grows with it too, and today nothing in these three benchmarks shows that cost. The step there is 1.0e24f because a float near 1e30 has a spacing of about 7.6e22, and a small step would be rounded away and leave 64 equal values.

I considered resetting v inside each loop when it passes a limit, but that needs a limit per case and adds a float comparison to the timed code. Precomputing the values keeps the timed overhead to an increment, a mask and a load. The count is a power of two, so the unsigned index also stays in step when it overflows. An integer benchmark argument would work as well, but the report would then show bare numbers. BENCHMARK_CAPTURE passes the set to the function and puts a readable word in the name.

The buffers need no change. With "%8.3f" the largest values print as 35 characters: 31 digits, the point and three decimals. That fits the 64-byte arrays in BM_Float8_3_snprintf and BM_FloatToTextBuffer. FloatToText documents a need of at most 45 plus the precision, which is 48 here, so no case measures truncated text.

The visible consequence is in the names. BM_Float8_3 becomes BM_Float8_3/tiny, BM_Float8_3/typical and BM_Float8_3/huge, and the other two follow the same scheme. An unanchored filter such as BM_Float8_3 still selects them, but a filter that ends in a dollar sign, or a comparison against saved results by exact name, has to use the longer name. The old figures also mix sizes, so they are not a strict baseline for the typical case. The opening comment mentions a single measurement float, so it should now say there are three sizes.

There is no pass or fail value to assert here. A useful check is to list the benchmarks and confirm nine float entries, three per function, and then to run them with two different minimum times. Both runs should format the same 64 values in every case, so a difference in time per iteration no longer comes from larger numbers.

@@ -1,5 +1,5 @@
 // Formatter throughput for typical lines of the instrument:
-// the remote reply prefix, a measurement float, a mixed display/remote line,
+// the remote reply prefix, measurement floats of three sizes, a mixed display/remote line,
 // a text-table directive and the date styles.
 #include "framework/DateTime.h"
 #include "framework/Format.h"
@@ -32,6 +32,22 @@
 };
 const InstallOnce installed;
 
+// Values of one size for the float benchmarks: start, start + step and so on.
+// The set repeats, so the size does not depend on the iteration count.
+constexpr unsigned kFloatValueCount = 64; // a power of two
+struct FloatValues {
+    FloatValues(float start, float step) {
+        for (unsigned i = 0; i < kFloatValueCount; ++i) {
+            values[i] = start + step * static_cast<float>(i);
+        }
+    }
+    float operator[](unsigned i) const { return values[i % kFloatValueCount]; }
+    float values[kFloatValueCount];
+};
+const FloatValues tinyFloats(-0.0004f, -0.000001f); // round to zero at three decimals
+const FloatValues typicalFloats(123.4567f, 0.001f);
+const FloatValues hugeFloats(1.0e30f, 1.0e24f); // 31 digits before the point
+
 // "%c  %S  %04d  ": family letter, time, instrument id.
 void BM_ReplyPrefix(benchmark::State& state) {
     const EString time("14:05");
@@ -53,27 +69,29 @@
 }
 BENCHMARK(BM_ReplyPrefix_snprintf);
 
-void BM_Float8_3(benchmark::State& state) {
+void BM_Float8_3(benchmark::State& state, const FloatValues& values) {
     EString out;
-    float v = 123.4567f;
+    unsigned i = 0;
     for (auto _ : state) {
-        Format(out, "%8.3f", v);
+        Format(out, "%8.3f", values[i++]);
         benchmark::DoNotOptimize(out.c_str());
-        v += 0.001f;
     }
 }
-BENCHMARK(BM_Float8_3);
+BENCHMARK_CAPTURE(BM_Float8_3, tiny, tinyFloats);
+BENCHMARK_CAPTURE(BM_Float8_3, typical, typicalFloats);
+BENCHMARK_CAPTURE(BM_Float8_3, huge, hugeFloats);
 
-void BM_Float8_3_snprintf(benchmark::State& state) {
+void BM_Float8_3_snprintf(benchmark::State& state, const FloatValues& values) {
     char out[64];
-    float v = 123.4567f;
+    unsigned i = 0;
     for (auto _ : state) {
-        std::snprintf(out, sizeof out, "%8.3f", static_cast<double>(v));
+        std::snprintf(out, sizeof out, "%8.3f", static_cast<double>(values[i++]));
         benchmark::DoNotOptimize(out);
-        v += 0.001f;
     }
 }
-BENCHMARK(BM_Float8_3_snprintf);
+BENCHMARK_CAPTURE(BM_Float8_3_snprintf, tiny, tinyFloats);
+BENCHMARK_CAPTURE(BM_Float8_3_snprintf, typical, typicalFloats);
+BENCHMARK_CAPTURE(BM_Float8_3_snprintf, huge, hugeFloats);
 
 // A concentration-display / remote line mixing names, floats and integers.
 void BM_MixedLine(benchmark::State& state) {
@@ -107,14 +125,15 @@
 }
 BENCHMARK(BM_DateTextFull);
 
-void BM_FloatToTextBuffer(benchmark::State& state) {
+void BM_FloatToTextBuffer(benchmark::State& state, const FloatValues& values) {
     char buffer[64];
-    float v = -0.0004f;
+    unsigned i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FloatToText(buffer, sizeof buffer, v, 8, 3));
-        v += 0.37f;
+        benchmark::DoNotOptimize(FloatToText(buffer, sizeof buffer, values[i++], 8, 3));
     }
 }
-BENCHMARK(BM_FloatToTextBuffer);
+BENCHMARK_CAPTURE(BM_FloatToTextBuffer, tiny, tinyFloats);
+BENCHMARK_CAPTURE(BM_FloatToTextBuffer, typical, typicalFloats);
+BENCHMARK_CAPTURE(BM_FloatToTextBuffer, huge, hugeFloats);
 
 } // namespace
